The band form's tests say in several places that an action does nothing or is undone, but they look at only one or two controls afterwards. A stray tick, a wrong caption, a button left disabled or a changed stored band could slip through.

The cancel, previous-at-the-first and run-in-progress cases should check the captions, texts, ticks and enabled states together, and the stored bands where they could be written. Please also cover two further situations: a delete refused at its question, and a run that starts while a band is being modified, where the operator's typing must survive.

The checks I want to strengthen all concern an action that must leave the form as it was. Today each of them samples the window. After Escape, the new-flow test reads the caption of `Command1` and the content of `Text1_0`. After "previous" on the first band, the navigation test reads only `Text5`. After the clicks made during a run, the busy test looks at the counter, the editing flag and a few more facts.

Sampling is fine for an action that does something, because the sample is the effect. It is weak for an action that must do nothing, because a fault may show anywhere. Take the navigation test with bands A, B and C, whose `Lun_1_da` values are 01:00, 02:00 and 03:00. If `Command6` at the first band kept the name A but emptied the hours or disabled a button, `d.text("Text5")` would still return "A" and the check would pass.

The cancel in the same test has a similar gap. It types "Cambiato" into `Text5`, clicks `Command1` and expects "B" again. Only the name is changed, so nothing there shows that a day ticked by mistake or an hour typed over is put back. A cancel that restored the name box and forgot the check boxes would go unnoticed at that point.

The answer is to take a picture of the window before the action and compare it with one taken afterwards. I put this in the fixture as `screen()`, which returns a map from control name to a short text. It holds the texts of `Frame4`, `Label5` and the buttons `Command1` to `Command8`, each marked when disabled. It also holds the content of each line edit, marked when disabled or read-only, and the tick of each check box.

I considered a struct with a defaulted comparison, but googletest would print it as raw bytes when two pictures differ. A map of strings prints its keys and values, so a failure shows which control changed and how. That matters more here than a few saved string operations, since the whole purpose is to find a difference in a place nobody named beforehand.

For the line edits and check boxes I use `findChildren` instead of a list of names. The form's header declares 28 time boxes and seven day boxes, and a written list of those would be long and easy to get wrong. Walking the children also picks up a box that is added later. The buttons and the two labels are few, so I name them and read them through the driver, which fails the test if one is missing.

The window is only half of the matter, because a click that seems to do nothing may still write. So the fixture also gets `bands()`, which returns the full rows of `Fasce`. Comparing rows is stricter than counting them: a rename or a changed hour leaves the count alone but changes the rows. I use it where the action could plausibly store something, namely the cancel in the navigation test, the refused delete and the clicks made during a run.

In the navigation test, with B shown, I take the picture, enter modify mode, type "Cambiato", tick `Check1_0`, type 09:00 into `Text1_0` and then cancel. Under the present lines the comparison after the cancel is "B" against "B" for one box. Under the new lines the picture must match in full, so `Text1_0` has to read 02:00 again and the tick has to return to its earlier state. The existing checks on the name stay beside the new ones, since they tell a reader in plain words what is expected.

The new-flow test gets the same treatment around Escape. The picture is taken in browse mode just before `Command2`, and it has to match once Escape has cancelled the typed 09:00. This adds the captions of the other buttons, the read-only state of the boxes and the navigation buttons to what that step proves. The check on the stored user remains as it is.

Refusing a delete deserves its own case. The case before it ends with the counter at "1 / 1", after a confirmed delete, and the refusal probably has no window test yet. The new one stores Mattino and Sera with one user of Mattino, answers No, and confirms that a question was really asked. Without that confirmation a dead button would pass as well. Then the window, the stored bands and the user's own row must all be the same as before the click.

The run in progress needs more care. The operator interface states that while the wait form is up, the windows under it take no clicks, keys or close. The present busy test begins in browse mode and clicks `Command7`, `Command1` and `Command3`. I add `Command2`, `Command4`, `Command8` and Escape, and compare the window and the bands after the refused close.

The riskier moment is a run that begins while a band is being modified, because there is typed work to lose. The form's header says that closing in modify mode first cancels. If that cancel came before the test for a run, the close would be refused and the typing would still be gone. The new case therefore types "Cambiato", sets `waitVisible`, and tries the save button, Return in the name box, the cancel button, Escape and the close box. The typed picture, the editing state and the stored rows must survive all five.

That case also has to show that the form is not stuck afterwards. Once `waitVisible` is false again, `Command1` must cancel normally and bring back the picture taken before modify mode began. I assert that `Text5` really reads "Cambiato" before the run starts; otherwise two identical pictures of an untouched form could make the case pass for the wrong reason.

All of this rests on behaviour that the headers document or that the existing checks already rely on, so I expect the program to satisfy it as it stands. One assumption to keep in mind is that Return and Escape probably pass the same guard as the buttons, as the operator interface requires. I leave out saving a modified band, because the rules for that belong to the presenter. The only new include is `<map>`, and no other file has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
         return *driver;
     }
     bool enabled(const char* name) { return driver->control<QWidget>(name).isEnabled(); }
+    /// Captions, texts, ticks and enabled states by control name: what an action that must do nothing, or
+    /// that is undone, has to leave as it was. A map of texts, so a failing check prints the difference.
+    std::map<std::string, std::string> screen() {
+        std::map<std::string, std::string> seen;
+        for (const char* name : {"Frame4", "Label5", "Command1", "Command2", "Command3", "Command4",
+                                 "Command5", "Command6", "Command7", "Command8"}) {
+            seen[name] = driver->text(name) + (enabled(name) ? "" : " (disabled)");
+        }
+        const auto boxes = form->findChildren<QLineEdit*>();
+        for (const QLineEdit* box : boxes) {
+            seen[box->objectName().toStdString()] = box->text().toStdString() +
+                                                    (box->isEnabled() ? "" : " (disabled)") +
+                                                    (box->isReadOnly() ? " (read-only)" : "");
+        }
+        const auto days = form->findChildren<QCheckBox*>();
+        for (const QCheckBox* day : days) {
+            seen[day->objectName().toStdString()] =
+                std::string(day->isChecked() ? "ticked" : "not ticked") +
+                (day->isEnabled() ? "" : " (disabled)");
+        }
+        return seen;
+    }
+    /// Every stored band, whole rows.
+    std::vector<std::vector<Value>> bands() { return install.db()->query("SELECT * FROM Fasce"); }
     std::vector<Value> user(std::int64_t key) {
         return install.db()
             ->query("SELECT Lun_1_da, Lun_1_a, Lunedi, NomeFascia FROM Carte WHERE rowid = ?", {key})
@@ -84,11 +109,13 @@
     EXPECT_TRUE(d.control<QLineEdit>("Text5").isReadOnly());
     EXPECT_TRUE(d.control<QLineEdit>("Text1_0").isReadOnly());
 
+    const auto saved = screen();
     d.click("Command2");
     EXPECT_EQ(d.text("Label5"), "Modifica...");
     EXPECT_FALSE(d.control<QLineEdit>("Text5").isReadOnly());
     d.type("Text1_0", "09:00");
     QTest::keyClick(form.get(), Qt::Key_Escape); // Escape cancels
+    EXPECT_EQ(screen(), saved);
     EXPECT_EQ(d.text("Command1"), "Nuovo");
     EXPECT_EQ(d.text("Text1_0"), "08:00");
     EXPECT_EQ(user(member), (std::vector<Value>{"08:00", "12:00", 1, "Giorno"}));
@@ -120,6 +147,22 @@
     EXPECT_EQ(d.text("Label5"), "1 / 1");
 }
 
+TEST_F(FrmFasceOnlineTest, DeleteRefusedAtTheQuestionChangesNothing) {
+    install.db()->execute(
+        "INSERT INTO Fasce (Nome, Lun_1_da) VALUES ('Mattino', '06:00'), ('Sera', '18:00')");
+    const auto member = userOfBand("Mattino");
+    FormDriver& d = open();
+    const auto shown = screen();
+    const auto stored = bands();
+    const auto hours = user(member);
+    d.answer(Answer::No);
+    d.click("Command3");
+    EXPECT_EQ(op.last().kind, ScriptedOperator::Kind::Question); // it was asked, not ignored
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(bands(), stored);
+    EXPECT_EQ(user(member), hours);
+}
+
 TEST_F(FrmFasceOnlineTest, AnUnreadableTableOpensTheFormEmptyWithOneError) {
     install.db()->execute("ALTER TABLE Fasce RENAME TO Altrove");
     EXPECT_NO_THROW(open());
@@ -136,15 +179,23 @@
         "INSERT INTO Fasce (Nome, Lun_1_da) VALUES ('A', '01:00'), ('B', '02:00'), ('C', '03:00')");
     FormDriver& d = open();
     EXPECT_EQ(d.text("Label5"), "1 / 3");
+    const auto first = screen();
     d.click("Command6"); // previous at the first: nothing
+    EXPECT_EQ(screen(), first);
     EXPECT_EQ(d.text("Text5"), "A");
     d.click("Command8");
     EXPECT_EQ(d.text("Label5"), "3 / 3");
     d.click("Command6");
     EXPECT_EQ(d.text("Text5"), "B");
+    const auto second = screen();
+    const auto stored = bands();
     d.click("Command2");
     d.type("Text5", "Cambiato");
-    d.click("Command1");
+    d.control<QCheckBox>("Check1_0").setChecked(true);
+    d.type("Text1_0", "09:00");
+    d.click("Command1"); // name, tick and hour all go back
+    EXPECT_EQ(screen(), second);
+    EXPECT_EQ(bands(), stored);
     EXPECT_EQ(d.text("Text5"), "B");
     EXPECT_EQ(d.text("Label5"), "2 / 3");
     EXPECT_EQ(d.read("Text1_0").name, "Lunedì primo intervallo da");
@@ -164,17 +215,54 @@
     EXPECT_EQ(install.db()->query("SELECT Nome FROM Fasce")[0][0], Value("A"));
 }
 
+TEST_F(FrmFasceOnlineTest, ARunLeavesTheBandBeingModifiedAsTyped) {
+    install.db()->execute("INSERT INTO Fasce (Nome, Lun_1_da) VALUES ('A', '01:00'), ('B', '02:00')");
+    FormDriver& d = open();
+    const auto shown = screen();
+    const auto stored = bands();
+    d.click("Command2");
+    d.type("Text5", "Cambiato");
+    ASSERT_EQ(d.text("Text5"), "Cambiato");
+    const auto typed = screen();
+
+    op.waitVisible = true; // another window's run starts meanwhile
+    d.click("Command2");   // save, by button and by Return
+    QTest::keyClick(&d.control<QLineEdit>("Text5"), Qt::Key_Return);
+    EXPECT_EQ(screen(), typed);
+    d.click("Command1"); // cancel, by button and by Escape
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    EXPECT_EQ(screen(), typed);
+    EXPECT_FALSE(form->close()); // refused before it cancels anything
+    EXPECT_EQ(screen(), typed);
+    EXPECT_TRUE(form->editing());
+    EXPECT_EQ(bands(), stored);
+
+    op.waitVisible = false;
+    d.click("Command1");
+    EXPECT_FALSE(form->editing());
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(bands(), stored);
+}
+
 TEST_F(FrmFasceOnlineTest, NothingActsWhileARunOwnsTheScreen) {
     install.db()->execute("INSERT INTO Fasce (Nome) VALUES ('A'), ('B')");
     FormDriver& d = open();
     int closed = 0;
     QObject::connect(form.get(), &FrmFasceOnline::closed, [&closed] { ++closed; });
+    const auto shown = screen();
+    const auto stored = bands();
     op.waitVisible = true; // another window's run holds the wait form
     d.click("Command7");
     d.click("Command1");
     d.answer(Answer::Yes);
     d.click("Command3");
+    for (const char* name : {"Command2", "Command4", "Command8"}) {
+        d.click(name);
+    }
+    QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(bands(), stored);
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(d.text("Label5"), "1 / 2");
     EXPECT_FALSE(form->editing());
